When setUpTransfer gives up on a request, it returns false and says nothing about why. The client's error buffer then still holds whatever was there before, possibly the message of an earlier, unrelated transfer. A negative time-out, an unusable cookie file setting and a missing libcurl handle all look the same.

Whenever the set-up returns false, the error buffer should say in readable text what stopped it, including the value if a time-out was refused. A message from an earlier transfer must not survive into the next one. Which requests are accepted or refused should stay as it is.

setUpTransfer has several ways to fail, and each ends in a bare false. The second condition joins the error buffer and both time-outs with ||, the cookie condition joins two options, and the final return chains five setOption calls with &&. By the time the caller gets the result, the information about which option was refused is gone. HttpClient.cpp stores the result in done, so a failed set-up probably ends up as a failed response there, just as a failed transfer does.

The error buffer makes this worse. CURLOPT_ERRORBUFFER hands _errorBuffer to libcurl, which describes transfer errors in it, but a refused curl_easy_setopt generally just returns a code and writes no text. The buffer is a member of the client, so it outlives the single transfer, and nothing at the start of setUpTransfer empties it. After a false result it can therefore hold the message of an earlier request, which is more misleading than no message.

The case most likely to occur in practice is a bad time-out. setTimeoutForRead and setTimeoutForConnect accept any int, and current libcurl versions reject a negative value for the matching options. Suppose an earlier transfer left "Could not resolve host" in the buffer and the game then calls setTimeoutForRead(-1). Under the present lines, the next set-up returns false and the buffer still talks about a host name. Under the new lines it also returns false, but the buffer reads "Request not sent: libcurl refused the read time-out of -1 s". With a read time-out of 60 and a connect time-out of 30, both options are accepted as today, and the only difference at that point is that the buffer starts out empty.

I put the text into _errorBuffer because that is already the place for a transfer's error, and because the signature of setUpTransfer can then stay as it is. Returning an error code or a string would force the header and the caller to change. Checking the time-outs in advance would duplicate libcurl's own rules and could disagree with the installed version, so libcurl keeps the decision and I only report it. A small helper, refuse, formats the message and returns false, which lets each failing place remain a single return statement. I keep using setOption, which reduces the CURLcode to a bool. The name of the setting, together with the time-out value, is enough to find the cause.

Some details need care. The buffer has to be cleared before the check for a null handle, since that path also returns early and must not keep an old message. The time-outs are atomics that another thread may change, so I read each one once into a local, and the number in the message is the number libcurl was given. A cookie path can be longer than the buffer, so the helper uses std::snprintf with the size of the array, which truncates and always terminates the text. For the URL and the headers I name only the setting and not its content, because both may carry credentials that do not belong in an error message.

The order of the options does not change. The five options in the final return become three checks, for the URL, the body handler and the header handler, and they still stop at the first refusal. The progress record is still filled before any of them. A caller that looks only at the result gets the same answer as before, and one that reads the buffer after a failure now finds a matching reason.

A test should set a read time-out of -1, send a request, and expect a failure whose text contains "-1", then do the same for the connect time-out. It should restore both values afterwards, because the client is a shared instance. A second case should let one request fail on the network first and then fail in the set-up, and check that the first message is gone. Since _errorBuffer is private, both cases depend on the response passing the text on, which still has to be checked in the calling code.

@@ -1,5 +1,6 @@
 // The HTTP client's per-transfer set-up: time-outs, verified transport security, headers,
 // cookies, and the request's progress record as the target of body data.
+#include <cstdio>
 #include <mutex>
 
 #include "engine_ext/network/WriteProgress.h"
@@ -9,6 +10,17 @@
 
 namespace cocos2d {
 namespace network {
+
+namespace {
+
+// Leaves the reason for a failed set-up where libcurl leaves that of a failed transfer.
+// Always returns false, the set-up's own result in that case.
+bool refuse(char (&errorBuffer)[CURL_ERROR_SIZE], const std::string& reason) {
+  std::snprintf(errorBuffer, sizeof(errorBuffer), "Request not sent: %s", reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 void HttpClient::setCAFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(_settingsMutex);
@@ -22,11 +34,18 @@
 
 bool HttpClient::setUpTransfer(HttpTransfer& transfer, HttpRequest* request, WriteCallback writeBody,
                                std::vector<char>* body, WriteCallback writeHeader, std::vector<char>* header) {
-  if (transfer.handle() == nullptr) return false;
-  if (!transfer.setOption(CURLOPT_ERRORBUFFER, _errorBuffer) ||
-      !transfer.setOption(CURLOPT_TIMEOUT, static_cast<long>(getTimeoutForRead())) ||
-      !transfer.setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(getTimeoutForConnect()))) {
-    return false;
+  _errorBuffer[0] = '\0';  // may still hold the message of an earlier transfer
+  if (transfer.handle() == nullptr) return refuse(_errorBuffer, "libcurl gave no handle");
+  if (!transfer.setOption(CURLOPT_ERRORBUFFER, _errorBuffer)) {
+    return refuse(_errorBuffer, "libcurl refused the error buffer");
+  }
+  const int readTimeout = getTimeoutForRead();
+  if (!transfer.setOption(CURLOPT_TIMEOUT, static_cast<long>(readTimeout))) {
+    return refuse(_errorBuffer, "libcurl refused the read time-out of " + std::to_string(readTimeout) + " s");
+  }
+  const int connectTimeout = getTimeoutForConnect();
+  if (!transfer.setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout))) {
+    return refuse(_errorBuffer, "libcurl refused the connect time-out of " + std::to_string(connectTimeout) + " s");
   }
 
   // Every transfer checks the server's chain and name. A failure to set these only happens
@@ -40,26 +59,35 @@
   if (!request->getHeaders().empty()) {
     for (const std::string& line : request->getHeaders()) {
       curl_slist* grown = curl_slist_append(transfer.headers(), line.c_str());
-      if (grown == nullptr) return false;
+      if (grown == nullptr) return refuse(_errorBuffer, "no memory for the headers");
       transfer.headers() = grown;
     }
-    if (!transfer.setOption(CURLOPT_HTTPHEADER, transfer.headers())) return false;
+    if (!transfer.setOption(CURLOPT_HTTPHEADER, transfer.headers())) {
+      return refuse(_errorBuffer, "libcurl refused the headers");
+    }
   }
 
   const std::string cookieFile = getCookieFilename();
   if (!cookieFile.empty() && (!transfer.setOption(CURLOPT_COOKIEFILE, cookieFile.c_str()) ||
                               !transfer.setOption(CURLOPT_COOKIEJAR, cookieFile.c_str()))) {
-    return false;
+    return refuse(_errorBuffer, "libcurl refused the cookie file " + cookieFile);
   }
 
   WriteProgress* progress = request->getWriteProgress();
   progress->request = request;
   progress->buffer = body;
 
-  return transfer.setOption(CURLOPT_URL, request->getUrl()) && transfer.setOption(CURLOPT_WRITEFUNCTION, writeBody) &&
-         transfer.setOption(CURLOPT_WRITEDATA, static_cast<void*>(progress)) &&
-         transfer.setOption(CURLOPT_HEADERFUNCTION, writeHeader) &&
-         transfer.setOption(CURLOPT_HEADERDATA, static_cast<void*>(header));
+  // The URL and the headers may carry credentials, so the messages do not quote them.
+  if (!transfer.setOption(CURLOPT_URL, request->getUrl())) return refuse(_errorBuffer, "libcurl refused the URL");
+  if (!transfer.setOption(CURLOPT_WRITEFUNCTION, writeBody) ||
+      !transfer.setOption(CURLOPT_WRITEDATA, static_cast<void*>(progress))) {
+    return refuse(_errorBuffer, "libcurl refused the body handler");
+  }
+  if (!transfer.setOption(CURLOPT_HEADERFUNCTION, writeHeader) ||
+      !transfer.setOption(CURLOPT_HEADERDATA, static_cast<void*>(header))) {
+    return refuse(_errorBuffer, "libcurl refused the header handler");
+  }
+  return true;
 }
 
 }  // namespace network
